renderTone computes pitch sweep, vibrato, oscillator, noise, low-pass filter and envelope in one long per-sample loop. Their state sits in a dozen loose locals, and two separate places test the sample index to decide when the vibrato and the filter cutoff are due for an update. Changing one part means reading all of them and checking that the order of steps still holds. Please give the pitch, oscillator and filter their own self-contained pieces, as the envelope already has, with a single place that sets the control update interval. Tones must sound the same as today, including sweeps, held noise and moving cutoffs.

The loop in renderTone does four jobs for each sample. It reads the oscillator at the current phase, advances the phase by the swept and wobbled frequency, runs two one-pole filter stages, and multiplies by the envelope. Only the envelope has a class of its own. Everything else lives in locals declared before the loop: freq, sweepStep, sweepRatio, wobble, phase, held, coefficient, stage1, stage2 and several flags.

The difficulty is that the order of steps matters and the code does not say which steps depend on each other. The vibrato update sits between reading the oscillator and advancing the phase, the noise redraw is buried in the phase wrap, and the sweep runs after both. Someone who wants to change the filter has to work out first that none of this touches stage1 or stage2.

The control interval has a similar problem. Both the wobble and the sweeping cutoff are recomputed when i % kModulationUpdate is 0, and that test is written out twice inside the loop. The two have to agree only because the comment on the constant describes them together. I want the interval to be a property of the loop itself.

Looking at the data flow, the stages form a plain chain. Pitch depends on the tone and the sample index. The oscillator depends on pitch and its own noise generator. The filter depends on the oscillator output and the index, and the envelope depends on the index alone. Nothing feeds back, so each stage can finish a run of samples before the next stage starts, and the result does not depend on the interleaving.

That suggests rendering in blocks of 32 samples, the present value of kModulationUpdate, which becomes kBlock. PitchRunner fills an array with phase steps, Oscillator turns them into samples, LowPass filters those in place, and EnvelopeRunner shapes them in place. The vibrato and the cutoff are then updated once at the start of each call, with no modulo test. Only the last block can be shorter, so every block starts at a multiple of 32, which is exactly where the updates happen now.

The obvious alternative is to give each new class a per-sample next(), as EnvelopeRunner has. That would separate the state, but the pitch and the filter would each need their own counter and modulo test, so the interval would still be decided in two places. Blocks remove that duplication and cost two small stack arrays. The envelope keeps its next() internally, and its public entry point becomes apply(), so all the stages are driven the same way.

The blocks have to hold double, not float. Today the oscillator value is a float that is widened into y, and the filter and envelope then work in double until the final conversion into out. If the intermediate block were float, the filter output would be rounded before the envelope multiplied it. With double the product is still sample times envelope times volume, rounded to float once at the end.

The pitch sweep is where an off-by-one would be easiest to introduce. Take a linear sweep from 100 Hz to 200 Hz over 50 samples, without vibrato. At present sweepStep is 2, sample 0 advances the phase at 100 Hz, sample 1 at 102 Hz, sample 49 at 198 Hz, and sample 50 onwards at 200 Hz, because the frequency moves only after it has been used and only while i < sweepLength.

In PitchRunner the same sweep starts with sweepLeft_ at 50. The first block sweeps all 32 of its samples, from 100 Hz to 162 Hz, and leaves freq_ at 164 and sweepLeft_ at 18. The second block sweeps 18 samples, from 164 Hz to 198 Hz, and fills its other 14 with the steady 200 Hz step. Each sample gets the frequency it gets today, and from then on the swept part of each block is empty.

Linear and exponential sweeps can share one line. A linear sweep sets sweepStep_ and leaves sweepRatio_ at 1, while an exponential one sets the ratio and leaves the step at 0. Then freq_ * sweepRatio_ + sweepStep_ gives the old sum or the old product, since multiplying by 1 and adding 0 do not change these non-negative values. The clamp at 0 stays. A sweep whose time rounds to 0 samples still does nothing, and the constructor returns before it would divide by that 0.

Noise needs care with the number of draws. The present code takes one value from the generator for held before the loop, even when a new value is drawn for every sample, so the first audible value in that mode is the second one drawn. Oscillator does the same by initialising held_ from noise_ in its constructor. This makes the member order significant: noise_ has to be declared before held_. For held noise the redraw still happens at the phase wrap, after the current sample has been written.

The filter keeps its two conditions. A tone with lowpass at 0 passes through untouched even if lowpassTo is set, and the ratio is not computed in that case, which avoids dividing by 0. When the cutoff moves, the coefficient still comes from the sample index divided by the tone's total length, not by the part that fits in out. A tone cut off by the end of the buffer therefore follows the same cutoff path as before.

The short last block deserves a worked case. For a tone with 100 samples to write, the old loop refreshes the vibrato and cutoff at samples 0, 32, 64 and 96. The new loop runs blocks of 32, 32, 32 and 4 samples, which start at the same four indices. The spans handed to the stages have the real block size, so the last call neither draws extra noise nor writes past the end of out.

renderTone is called directly by the synth tests and by the audio benchmark, so its signature and its additive behaviour have to stay. A useful test would render tones of 31, 32, 33 and 100 samples with a linear and an exponential sweep, vibrato, held noise and a moving cutoff, and compare them with a plain per-sample reference. It should also render one tone into a buffer that is too short and check that the result equals the start of the full render. Those cases cover the block boundaries, where a mistake in this restructuring would most probably show.

@@ -1,6 +1,7 @@
 #include "platform/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -13,9 +14,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The envelope curve's exponential part falls to -40 dB (k = ln 100) by the end of a segment.
 constexpr double kCurve = 4.605170186;
-// A sweeping filter cutoff and the vibrato are recomputed this often (0.7 ms): often enough to
-// sound smooth, rarely enough that their exponentials cost nothing.
-constexpr int kModulationUpdate = 32;
+// A tone is rendered in blocks of this many samples. A sweeping filter cutoff and the vibrato are
+// recomputed at the start of each block (every 0.7 ms): often enough to sound smooth, rarely
+// enough that their exponentials cost nothing.
+constexpr size_t kBlock = 32;
 // One-shot clips fade out over their last 2 ms, so a tone cut by Mix::length does not click.
 constexpr double kEndFade = 0.002;
 
@@ -38,6 +40,12 @@
         decayInverse_(decay_ > 0 ? 1.0 / double(decay_) : 0.0),
         releaseInverse_(release_ > 0 ? 1.0 / double(release_) : 0.0) {}
 
+  // Shapes the tone's next samples in place.
+  void apply(std::span<double> block) {
+    for (double& y : block) y *= next();
+  }
+
+ private:
   double next() {
     const size_t i = i_++;
     if (i < gate_) {
@@ -53,7 +61,6 @@
     return level;
   }
 
- private:
   // Level while the gate is open: attack, then decay to the sustain level.
   double held(size_t i) {
     if (i < attack_) return double(i) / double(attack_);
@@ -80,6 +87,51 @@
   return float(x * (1.0 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 / 362880)))));
 }
 
+// The pitch: how far, in cycles, the phase moves on after each sample. A linear sweep adds a
+// steady step per sample, an exponential one multiplies by a steady ratio.
+class PitchRunner {
+ public:
+  PitchRunner(const Tone& t, size_t total, int sampleRate)
+      : vibrato_(t.vibratoRate > 0.0f && t.vibratoDepth != 0.0f), vibratoRate_(t.vibratoRate),
+        vibratoDepth_(t.vibratoDepth), sampleRate_(sampleRate),
+        secondsPerSample_(1.0 / sampleRate), freq_(t.freq) {
+    if (t.sweepTo > 0.0f) {
+      sweepLeft_ = t.sweepTime > 0.0f ? samplesFor(t.sweepTime, sampleRate) : total;
+    }
+    if (sweepLeft_ == 0) return;
+    if (t.sweep == Sweep::Linear) {
+      sweepStep_ = (double(t.sweepTo) - t.freq) / double(sweepLeft_);
+    } else {
+      sweepRatio_ = std::pow(double(t.sweepTo) / t.freq, 1.0 / double(sweepLeft_));
+    }
+  }
+
+  // Fills in the phase steps of the next block.
+  void fill(std::span<double> steps) {
+    if (vibrato_) {
+      const double lfoPhase = std::fmod(vibratoRate_ * double(i_) / sampleRate_, 1.0);
+      wobble_ = std::exp2(vibratoDepth_ * sineOfPhase(lfoPhase) / 12.0);
+    }
+    i_ += steps.size();
+    const size_t swept = std::min(steps.size(), sweepLeft_);
+    sweepLeft_ -= swept;
+    for (double& step : steps.first(swept)) {
+      step = freq_ * wobble_ * secondsPerSample_;
+      freq_ = std::max(freq_ * sweepRatio_ + sweepStep_, 0.0);
+    }
+    const double steady = freq_ * wobble_ * secondsPerSample_;
+    for (double& step : steps.subspan(swept)) step = steady;
+  }
+
+ private:
+  bool vibrato_;
+  float vibratoRate_, vibratoDepth_;
+  int sampleRate_;
+  double secondsPerSample_, freq_;
+  double sweepStep_ = 0.0, sweepRatio_ = 1.0, wobble_ = 1.0;
+  size_t sweepLeft_ = 0, i_ = 0;
+};
+
 float waveValue(Wave wave, double phase, float duty) {
   switch (wave) {
     case Wave::Sine: return sineOfPhase(phase);
@@ -91,10 +143,76 @@
   return 0.0f;
 }
 
+// The raw wave. Noise holds each random value for one cycle of the pitch, or draws a new one
+// every sample when the pitch is 0 or at least the sample rate.
+class Oscillator {
+ public:
+  Oscillator(const Tone& t, int sampleRate)
+      : wave_(t.wave), duty_(t.duty),
+        noiseEverySample_(t.freq <= 0.0f || t.freq >= float(sampleRate)), noise_(t.seed),
+        held_(noise_.bipolar()) {}
+
+  // Writes the next block; steps[k] is how far the phase moves on after sample k.
+  void fill(std::span<const double> steps, std::span<double> block) {
+    if (wave_ == Wave::Noise && noiseEverySample_) {
+      for (double& x : block) x = noise_.bipolar();
+      return;
+    }
+    for (size_t k = 0; k < block.size(); ++k) {
+      block[k] = wave_ == Wave::Noise ? held_ : waveValue(wave_, phase_, duty_);
+      phase_ += steps[k];
+      if (phase_ >= 1.0) {
+        phase_ -= std::floor(phase_);
+        if (wave_ == Wave::Noise) held_ = noise_.bipolar();
+      }
+    }
+  }
+
+ private:
+  Wave wave_;
+  float duty_;
+  bool noiseEverySample_;
+  Noise noise_;  // before held_, which takes its first value
+  float held_;
+  double phase_ = 0.0;
+};
+
 double onePoleCoefficient(double cutoff, int sampleRate) {
   const double c = std::min(cutoff, 0.45 * sampleRate);
   return 1.0 - std::exp(-kTwoPi * c / sampleRate);
 }
+
+// The low-pass filter: two one-pole stages, the cutoff swept exponentially over the whole tone.
+class LowPass {
+ public:
+  LowPass(const Tone& t, size_t total, int sampleRate)
+      : filtered_(t.lowpass > 0.0f), cutoff_(t.lowpass),
+        cutoffRatio_(filtered_ && t.lowpassTo > 0.0f ? double(t.lowpassTo) / t.lowpass : 1.0),
+        coefficient_(filtered_ ? onePoleCoefficient(t.lowpass, sampleRate) : 0.0), total_(total),
+        sampleRate_(sampleRate) {}
+
+  // Filters the next block in place.
+  void apply(std::span<double> block) {
+    if (!filtered_) return;
+    if (cutoffRatio_ != 1.0) {
+      const double u = double(i_) / double(total_);
+      coefficient_ = onePoleCoefficient(cutoff_ * std::pow(cutoffRatio_, u), sampleRate_);
+    }
+    i_ += block.size();
+    for (double& y : block) {
+      stage1_ += coefficient_ * (y - stage1_);
+      stage2_ += coefficient_ * (stage1_ - stage2_);
+      y = stage2_;
+    }
+  }
+
+ private:
+  bool filtered_;
+  double cutoff_, cutoffRatio_, coefficient_;
+  double stage1_ = 0.0, stage2_ = 0.0;
+  size_t total_, i_ = 0;
+  int sampleRate_;
+};
 
 }  // namespace
 
@@ -133,62 +251,21 @@
   const size_t gate = std::min(samplesFor(t.gate, sampleRate), total);
   EnvelopeRunner envelope(t.env, gate, total, sampleRate);
 
-  // Pitch: a steady step per sample for a linear sweep, a steady ratio for an exponential one.
-  double freq = t.freq;
-  const size_t sweepLength = t.sweepTime > 0.0f ? samplesFor(t.sweepTime, sampleRate) : total;
-  const bool sweeping = t.sweepTo > 0.0f && sweepLength > 0;
-  const double sweepStep = sweeping ? (double(t.sweepTo) - t.freq) / double(sweepLength) : 0.0;
-  const double sweepRatio =
-      sweeping ? std::pow(double(t.sweepTo) / t.freq, 1.0 / double(sweepLength)) : 1.0;
-  const bool vibrato = t.vibratoRate > 0.0f && t.vibratoDepth != 0.0f;
-
-  Noise noise(t.seed);
-  const bool noiseEverySample = t.freq <= 0.0f || t.freq >= float(sampleRate);
-  float held = noise.bipolar();
-
-  const bool filtered = t.lowpass > 0.0f;
-  const double cutoffRatio = t.lowpassTo > 0.0f && filtered ? double(t.lowpassTo) / t.lowpass : 1.0;
-  double coefficient = filtered ? onePoleCoefficient(t.lowpass, sampleRate) : 0.0;
-  double stage1 = 0.0, stage2 = 0.0;
-
-  const double secondsPerSample = 1.0 / sampleRate;
-  double phase = 0.0, wobble = 1.0;
-  for (size_t i = 0; i < count; ++i) {
-    // Oscillator.
-    float x;
-    if (t.wave == Wave::Noise) {
-      x = noiseEverySample ? noise.bipolar() : held;
-    } else {
-      x = waveValue(t.wave, phase, t.duty);
-    }
-    if (vibrato && i % kModulationUpdate == 0) {
-      const double lfoPhase = std::fmod(t.vibratoRate * double(i) / sampleRate, 1.0);
-      wobble = std::exp2(t.vibratoDepth * sineOfPhase(lfoPhase) / 12.0);
-    }
-    phase += freq * wobble * secondsPerSample;
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      if (t.wave == Wave::Noise && !noiseEverySample) held = noise.bipolar();
-    }
-    if (sweeping && i < sweepLength) {
-      freq = t.sweep == Sweep::Linear ? freq + sweepStep : freq * sweepRatio;
-      freq = std::max(freq, 0.0);
-    }
-
-    // Filter.
-    double y = x;
-    if (filtered) {
-      if (cutoffRatio != 1.0 && i % kModulationUpdate == 0) {
-        const double u = double(i) / double(total);
-        coefficient = onePoleCoefficient(t.lowpass * std::pow(cutoffRatio, u), sampleRate);
-      }
-      stage1 += coefficient * (y - stage1);
-      stage2 += coefficient * (stage1 - stage2);
-      y = stage2;
-    }
-
-    // Envelope.
-    out[first + i] += float(y * envelope.next() * t.volume);
+  PitchRunner pitch(t, total, sampleRate);
+  Oscillator oscillator(t, sampleRate);
+  LowPass lowPass(t, total, sampleRate);
+
+  // No stage feeds back into an earlier one, so each finishes a block before the next starts.
+  std::array<double, kBlock> stepBuffer{}, sampleBuffer{};
+  for (size_t done = 0; done < count; done += kBlock) {
+    const size_t size = std::min(kBlock, count - done);
+    const std::span<double> steps(stepBuffer.data(), size);
+    const std::span<double> block(sampleBuffer.data(), size);
+    pitch.fill(steps);
+    oscillator.fill(steps, block);
+    lowPass.apply(block);
+    envelope.apply(block);
+    for (size_t k = 0; k < size; ++k) out[first + done + k] += float(block[k] * t.volume);
   }
 }
 
